The code that builds the Edit, Query and Help menus is hard to follow where a submenu contains a further submenu: Edit > Advanced, Query > Connection and Help > Resources. Each is written out in the middle of its parent menu's own items, from the inside out, so the parent no longer reads in screen order and the call that places the submenu stands far from where it begins. Make each of these three submenus readable and changeable on its own, with its parent showing it as a single entry. The menus users see must stay exactly as they are: entries, order, texts, keys, prompts and ids.

The three places have the same shape. Inside the builder of a top-level menu, a local wxMenu is created, filled with items, given a second local wxMenu of its own, and finally attached to the parent. In EditMenu these are advanced and comment, in QueryMenu connection and change, and in HelpMenu resources and archives. Each of these builders therefore handles at least three menus at once, and the only sign of which menu a line belongs to is the first argument of Item or Submenu, or the pointer AppendSeparator is called on.

The cost is clearest in EditMenu. After Go to Line and a separator, the next entry on screen is Advanced, but the call that puts it there comes only after all the case, tab, indent, comment and brace commands. A reader who wants to know what follows Go to Line has to skip the contents of another menu first. The comment above that block even warns that two levels are built from the inside out, which tells me that the order of the code needs explaining.

There is also a practical risk. The comment beside change in QueryMenu says that change must be attached to connection and connection to query, and that if either Submenu call is left out, the items don't appear and the menu is never freed. Nothing in the code helps with that: the outer attachment is a separate statement after the inner one, and both look alike. A slip in the first argument compiles without complaint, because every local here is a wxMenu pointer.

My solution is to give each of the three outer submenus its own builder that returns the filled menu, and to let the parent call that builder directly in the argument of Submenu. AdvancedMenu, ConnectionMenu and ResourcesMenu each stand just before the function that uses them. The parent then has one line per submenu, at the position where the entry appears, and the outer menu is attached in the same expression that creates it. It can no longer be filled and then forgotten.

I considered attaching an empty submenu first and filling it afterwards. That would put the attachment at the top of each block and would probably work with wxWidgets, since the main frame already fills its driver and recent submenus later. However, it leaves the long runs of inner items in the middle of the parent, which is the larger part of the problem. It also changes the order in which menus are attached and filled, and I would rather not have to argue about that in a change meant to alter nothing visible.

A table of entries walked by a loop is the other obvious candidate. It would suit the plain items, but these menus also contain separators, nested menus and, in Edit, a check item. The table would need a marker for each of those, along with a small interpreter. The comments that explain single entries, such as the one about Tab and Ctrl+V, would be harder to place. Plain functions keep the Item calls exactly as they are.

I stop at the outer level. The inner submenus, comment, change and archives, stay as locals inside the new builders. Each has only two items, and its Submenu call follows directly after them, so the distance that makes the present code awkward does not arise there. Giving them functions too would add three more signatures for two items each. The transactions submenu, which begins right after the connection one, is also left alone, because it probably has no further level inside it.

The result has to be identical, and it is easiest to check that by following one menu. For Edit > Advanced the present code produces thirteen entries: uppercase and lowercase, a separator, tabify and untabify, a separator, increase and decrease indent, a separator, Comment Selection, Uncomment Selection, a separator and Match Brace. AdvancedMenu makes the same calls in the same order, so it returns the same thirteen entries, with Comment Selection at zero-based position 9. That entry still opens a menu of two items, with the keys Ctrl+K and Ctrl+*.

Query > Connection works out the same way. Today it gets Reconnect with F9, Disconnect with F11, a separator, Reconnect All, Disconnect All, another separator and then Change Connection, which makes seven entries, the last one opening two items. The new builder gives those seven as well, and the label "Connect&ion" stays in QueryMenu, between the same two separators. Help > Resources keeps Organize, a separator and Archives, with the two archive links beneath Archives.

The sequence of wxWidgets calls does not change either. C++ evaluates the argument of Submenu before the body of Submenu runs, so the submenu is complete before it is attached, just as now. The inner menu is also still attached to the outer one before the outer one goes to the parent. Any id that the toolkit chooses for the entries that open submenus is therefore requested in the same order as before.

HelpMenu takes the queryWindow flag, and the main frame keeps two menu bars, one for when no query window is open and one for when there is one. The Help menu is thus probably built twice. ResourcesMenu creates a new wxMenu on each call and stores nothing, so each bar gets its own copy, as it does today. It needs no flag, because the Resources block does not look at queryWindow now.

The main frame also declares BuildResourcesMenus, which presumably finds the Resources submenu and fills in the user's links. I expect it to rely on an id or on the shape of the menu, and both stay as they are: kHelpOrganizeResources remains the first item, followed by a separator and then Archives. CreateMainMenuBar and CreateQueryWindowMenuBar keep their signatures, so the frame that calls them notices nothing. The new builders are internal helpers.

The comments need some care. The remark about two levels built from the inside out describes an arrangement that no longer exists in EditMenu, so it goes. The remark in QueryMenu about attaching both connection and change is wrong once connection is attached through the return value, so I narrow it to the inner call, where the warning still applies. The notes on the "&" before a sign, on Tab and Ctrl+V as real accelerators, and on "&&" in a link label stay with the items they explain.

A test should pin the structure rather than the functions. It can build the query window bar, walk the Edit, Query and Help menus recursively, and compare ids, labels, help strings, kinds and separators with the expected list, including the seven entries of Connection and the two items under Change Connection. It should do the same for Help on the bar without a query window. Such a test passes on the present code too, and that is exactly what I want from it: it shows that only the arrangement of the source changes.

@@ -150,30 +150,8 @@
   return file;
 }
 
-wxMenu* EditMenu() {
-  auto* edit = new wxMenu;
-  Item(edit, qwid::kEditCut, "Cu&t", "Ctrl+X", "Cut the selection and put it on the Clipboard");
-  Item(edit, qwid::kEditCopy, "&Copy", "Ctrl+C", "Copy the selection and put it on the Clipboard");
-  Item(edit, qwid::kEditPaste, "&Paste", "Ctrl+V", "Insert Clipboard contents");
-  edit->AppendSeparator();
-  Item(edit, qwid::kEditSelectAll, "&Select All", "Ctrl+A", "Select the entire document");
-  Item(edit, qwid::kEditClearAll, "Clear A&ll", "Ctrl+Shift+Del", "Erase everything");
-  edit->AppendSeparator();
-  Item(edit, qwid::kEditFind, "&Find...", "Ctrl+F", "Find the specified text");
-  Item(edit, qwid::kEditFindNext, "F&ind Next", "F3", "Repeat the last find");
-  Item(edit, qwid::kEditFindPrevious, "Find &Previous", "Shift+F3", "Find the previous occurrence");
-  Item(edit, qwid::kEditReplace, "R&eplace...", "Ctrl+H", "Replace specific text with different text");
-  edit->AppendSeparator();
-  Item(edit, qwid::kFindInFiles, "Find in Fi&les...", "Ctrl+Shift+F", "Find text in files");
-  // Esc is also the second key of Cancel Executing Query in QueryMenu. That item shows just its
-  // first key, Alt+Pause, so Esc appears in the menus here alone.
-  Item(edit, qwid::kStopFindInFiles, "&Stop Find in Files", "Esc", "Stop find in files");
-  edit->AppendSeparator();
-  // The one id of this menu taken from kvid; the others come from qwid.
-  Item(edit, kvid::kGoToLine, "&Go to Line...", "Ctrl+G", "Move to the specified line or grid row");
-  edit->AppendSeparator();
-  // Two levels are built from the inside out: the comment styles go into this submenu, and this
-  // submenu goes into the Edit menu further down.
+// Edit > Advanced, with the comment styles one level deeper. EditMenu attaches it.
+wxMenu* AdvancedMenu() {
   auto* advanced = new wxMenu;
   Item(advanced, qwid::kMakeUppercase, "Make Selection &Uppercase", "Ctrl+Shift+U", "Make the selection uppercase");
   Item(advanced, qwid::kMakeLowercase, "Make Selection &Lowercase", "Ctrl+U", "Make the selection lowercase");
@@ -197,7 +175,32 @@
   Item(advanced, qwid::kUncommentSelection, "Uncomment &Selection", "Ctrl+Shift+K", "Remove the comment marks of the selection");
   advanced->AppendSeparator();
   Item(advanced, qwid::kMatchBrace, "Match &Brace", "Ctrl+]", "Move to the bracket that pairs with the one at the caret");
-  Submenu(edit, advanced, "A&dvanced");
+  return advanced;
+}
+
+wxMenu* EditMenu() {
+  auto* edit = new wxMenu;
+  Item(edit, qwid::kEditCut, "Cu&t", "Ctrl+X", "Cut the selection and put it on the Clipboard");
+  Item(edit, qwid::kEditCopy, "&Copy", "Ctrl+C", "Copy the selection and put it on the Clipboard");
+  Item(edit, qwid::kEditPaste, "&Paste", "Ctrl+V", "Insert Clipboard contents");
+  edit->AppendSeparator();
+  Item(edit, qwid::kEditSelectAll, "&Select All", "Ctrl+A", "Select the entire document");
+  Item(edit, qwid::kEditClearAll, "Clear A&ll", "Ctrl+Shift+Del", "Erase everything");
+  edit->AppendSeparator();
+  Item(edit, qwid::kEditFind, "&Find...", "Ctrl+F", "Find the specified text");
+  Item(edit, qwid::kEditFindNext, "F&ind Next", "F3", "Repeat the last find");
+  Item(edit, qwid::kEditFindPrevious, "Find &Previous", "Shift+F3", "Find the previous occurrence");
+  Item(edit, qwid::kEditReplace, "R&eplace...", "Ctrl+H", "Replace specific text with different text");
+  edit->AppendSeparator();
+  Item(edit, qwid::kFindInFiles, "Find in Fi&les...", "Ctrl+Shift+F", "Find text in files");
+  // Esc is also the second key of Cancel Executing Query in QueryMenu. That item shows just its
+  // first key, Alt+Pause, so Esc appears in the menus here alone.
+  Item(edit, qwid::kStopFindInFiles, "&Stop Find in Files", "Esc", "Stop find in files");
+  edit->AppendSeparator();
+  // The one id of this menu taken from kvid; the others come from qwid.
+  Item(edit, kvid::kGoToLine, "&Go to Line...", "Ctrl+G", "Move to the specified line or grid row");
+  edit->AppendSeparator();
+  Submenu(edit, AdvancedMenu(), "A&dvanced");
   edit->AppendSeparator();
   CheckItem(edit, qwid::kWordWrap, "&Word Wrap", "F7", "Wrap the text to the window");
   Item(edit, qwid::kEditorFont, "&Font...", "", "Choose the font of the active pane");
@@ -238,6 +241,25 @@
   return view;
 }
 
+// Query > Connection, with the ways to change it one level deeper. QueryMenu attaches it.
+wxMenu* ConnectionMenu() {
+  auto* connection = new wxMenu;
+  Item(connection, qwid::kReconnect, "&Reconnect", "F9", "Connect the window again");
+  Item(connection, qwid::kDisconnect, "&Disconnect", "F11", "Close the window's connection");
+  connection->AppendSeparator();
+  Item(connection, qwid::kReconnectAll, "R&econnect All", "Ctrl+Shift+F9", "Connect every query window again");
+  Item(connection, qwid::kDisconnectAll, "D&isconnect All", "Ctrl+Shift+F11", "Close the connections of all query windows");
+  connection->AppendSeparator();
+  // Must be attached to connection below: without that Submenu call its items don't appear and
+  // the menu is never freed.
+  auto* change = new wxMenu;
+  Item(change, qwid::kChangeConnection, "(&Default)...", "Ctrl+Shift+G", "Connect the window to another data source");
+  Item(change, qwid::kChangeConnectionString, "Connection &String...", "Ctrl+Shift+H",
+       "Connect the window with another connection string");
+  Submenu(connection, change, "&Change Connection");
+  return connection;
+}
+
 wxMenu* QueryMenu() {
   auto* query = new wxMenu;
   // Three keys are listed, of which the menu shows "F5". The order in the string therefore
@@ -260,22 +282,7 @@
   Item(query, qwid::kRetrieveNativeSql, "Retrieve Native S&QL", "Ctrl+Shift+Q",
        "Return the SQL string as modified by the driver without running the query");
   query->AppendSeparator();
-  auto* connection = new wxMenu;
-  Item(connection, qwid::kReconnect, "&Reconnect", "F9", "Connect the window again");
-  Item(connection, qwid::kDisconnect, "&Disconnect", "F11", "Close the window's connection");
-  connection->AppendSeparator();
-  Item(connection, qwid::kReconnectAll, "R&econnect All", "Ctrl+Shift+F9", "Connect every query window again");
-  Item(connection, qwid::kDisconnectAll, "D&isconnect All", "Ctrl+Shift+F11", "Close the connections of all query windows");
-  connection->AppendSeparator();
-  // Nested one level deeper than the other connection commands, so it must be attached to
-  // connection, and connection to query. If either Submenu call is left out, its items don't
-  // appear and the menu is never freed.
-  auto* change = new wxMenu;
-  Item(change, qwid::kChangeConnection, "(&Default)...", "Ctrl+Shift+G", "Connect the window to another data source");
-  Item(change, qwid::kChangeConnectionString, "Connection &String...", "Ctrl+Shift+H",
-       "Connect the window with another connection string");
-  Submenu(connection, change, "&Change Connection");
-  Submenu(query, connection, "Connect&ion");
+  Submenu(query, ConnectionMenu(), "Connect&ion");
   query->AppendSeparator();
   auto* transactions = new wxMenu;
   Item(transactions, qwid::kCommit, "&Commit", "Ctrl+J",
@@ -354,6 +361,21 @@
   return window;
 }
 
+// Help > Resources, with the archived pages one level deeper. HelpMenu attaches it.
+wxMenu* ResourcesMenu() {
+  auto* resources = new wxMenu;
+  Item(resources, kvid::kHelpOrganizeResources, "&Organize...", "", "Organize the resource links");
+  resources->AppendSeparator();
+  auto* archives = new wxMenu;
+  // The link serves as both label and prompt. In a label a single "&" marks a mnemonic and isn't
+  // drawn, while the prompt shows it as it stands, so a link containing one would need "&&" in the
+  // label alone.
+  Item(archives, kvid::kHelpArchive1, kv::kArchiveLink1, "", kv::kArchiveLink1);
+  Item(archives, kvid::kHelpArchive2, kv::kArchiveLink2, "", kv::kArchiveLink2);
+  Submenu(resources, archives, "&Archives");
+  return resources;
+}
+
 wxMenu* HelpMenu(bool queryWindow) {
   auto* help = new wxMenu;
   // The item and its separator come and go together, so without a query window the menu begins
@@ -364,17 +386,7 @@
   }
   Item(help, kvid::kHelpReadme, "&Readme", "F1", "Open the readme");
   Item(help, kvid::kHelpFeedback, "&Comments and Feedback", "", "Open the readme at its comments and feedback section");
-  auto* resources = new wxMenu;
-  Item(resources, kvid::kHelpOrganizeResources, "&Organize...", "", "Organize the resource links");
-  resources->AppendSeparator();
-  auto* archives = new wxMenu;
-  // The link serves as both label and prompt. In a label a single "&" marks a mnemonic and isn't
-  // drawn, while the prompt shows it as it stands, so a link containing one would need "&&" in the
-  // label alone.
-  Item(archives, kvid::kHelpArchive1, kv::kArchiveLink1, "", kv::kArchiveLink1);
-  Item(archives, kvid::kHelpArchive2, kv::kArchiveLink2, "", kv::kArchiveLink2);
-  Submenu(resources, archives, "&Archives");
-  Submenu(help, resources, "Reso&urces");
+  Submenu(help, ResourcesMenu(), "Reso&urces");
   help->AppendSeparator();
   // The temporary string lives until the end of this whole call, long enough for Item to convert
   // its characters into a wxString. Saving the c_str() pointer in a variable first would leave it
